Running createSchema again is supposed to change nothing, but that only holds when LangFileInfo has a key on LangID. An existing table with the right columns and no such key misbehaves. On SQLite each run adds the language rows once more, so a language is stored twice. On PostgreSQL the server rejects the insert, so the schema cannot be initialised. With or without that key, both databases should keep the language rows already present, edited ones included, add just the missing ones, and succeed when run again.

Both createSchema functions create LangFileInfo with "create table if not exists" and then insert the entries of kLanguageRows. Both leave the question of whether a row already exists to the database. SQLite uses "insert or ignore", and PostgreSQL uses "on conflict (LangID) do nothing". Either form depends on a primary key or unique index on LangID. The create statements declare one, but "if not exists" leaves an older table exactly as it is, so nothing guarantees the key for a table that was there before.

The two databases fail differently when the key is missing. "insert or ignore" skips a row only when a constraint would be violated; with no constraint there is no conflict, and the row is simply inserted. PostgreSQL is stricter, because "on conflict (LangID)" must match a unique or exclusion constraint, and the server refuses the statement if it finds none. The exception then leaves the body that creates the schema, so initialisation as a whole fails over a table whose columns are fine. The check for foreign tables probably does not catch this, since as far as I know it compares column names and not keys.

Take a LangFileInfo without a key that already holds LangID 1, with the name changed from English to British English. Today, a run on SQLite adds a second row with LangID 1 and the name English, and another run adds a third. On PostgreSQL the same table makes the first run throw a DatabaseError. With the new code, "1" is among the ids read from the table, so the loop skips that entry on both databases and the edited name stays as the sole row for that id. If the table lacks an id from kLanguageRows, that entry is still inserted.

The duplicates matter to the rest of the program. TfrmDM::Languages returns the installed languages as pairs of LangID and LangName, so a doubled row probably shows up as a language offered twice. TfrmDM::GetLangFile looks for the row with a given LangID, and with two such rows it is unclear whether the edited or the default file name is used.

I want the code to decide which rows are missing instead of relying on the key. A small helper, languageIds, reads the LangID values into a QSet, and each loop skips the entries it finds there. I considered adding the missing key to the older table, but SQLite cannot add a primary key to an existing table, and a unique index would fail on a table that already holds duplicates. A "where not exists" clause in each insert would also work, but it needs a fifth bound value and makes PostgreSQL infer parameter types in a select list. Reading the ids first is simpler and is the same for both drivers.

The ids are compared as text, because the first field of each kLanguageRows entry is already text and QVariant gives "1" for an integer column and for a text column alike. A NULL LangID becomes an empty string and matches no entry, whereas converting it to an integer would turn it into 0. The helper reads its result to the end before any insert starts, so no open select remains on the table while it is written to.

On SQLite I keep "or ignore", so other constraints on the table are treated as they are now. On PostgreSQL the conflict clause has to go, since it is the part the server refuses. Without it, two consoles could both find a row missing and both insert it, but the advisory lock taken earlier in the same transaction makes the second console wait until the first has committed. Values are bound as before.

A test should create LangFileInfo without a key, store an edited row for LangID 1, call createSchema twice, and check that one row exists for each language and that the edited name survives. A second case with a keyed table should give the same result, which pins the present behaviour. The PostgreSQL variant needs a server, and there the first call succeeding is already meaningful. Rows duplicated by earlier runs stay in place, because the code cannot tell which copy someone edited.

@@ -114,6 +114,19 @@
     {"0", "中文", "sys/LangCHN.MUL", "sys/LangCHN.txt"},
     {"1", "English", "sys/LangENG.MUL", "sys/LangENG.txt"},
 };
+
+// The LangIDs the language table already holds, as text. createSchema reads them before it
+// inserts, because an existing LangFileInfo may have no key on LangID, and without one the
+// database cannot tell that a row is already there.
+QSet<QString> languageIds(QSqlDatabase &db)
+{
+    QSqlQuery q(db);
+    exec(q, QStringLiteral("select LangID from LangFileInfo"));
+    QSet<QString> ids;
+    while (q.next())
+        ids.insert(q.value(0).toString());
+    return ids;
+}
 
 // --- SQLite: the shipped file sys/TWdata.adt ---
 
@@ -201,12 +214,16 @@
                                    "MsgType TEXT, Device TEXT, MsgDescription TEXT, Happen_T TEXT, Console TEXT)"));
             exec(q, QStringLiteral("create table if not exists LangFileInfo (LangID INTEGER PRIMARY KEY, "
                                    "LangName TEXT, LangFile TEXT, LangTxtFile TEXT)"));
-            // "insert or ignore" keeps rows that already exist, so running createSchema again
-            // neither fails nor overwrites an edited language row.
+            // Language rows that already exist are skipped, so running createSchema again neither
+            // fails, nor overwrites an edited row, nor adds a second one. "or ignore" alone would
+            // not do: it skips a row only when the table has a key on LangID.
+            const QSet<QString> known = languageIds(db);
             if (!q.prepare(QStringLiteral(
                     "insert or ignore into LangFileInfo (LangID, LangName, LangFile, LangTxtFile) values (?, ?, ?, ?)")))
                 throw DatabaseError(failure(q));
             for (const auto &row : kLanguageRows) {
+                if (known.contains(QString::fromUtf8(row[0])))
+                    continue;
                 for (int i = 0; i < 4; ++i)
                     q.bindValue(i, QString::fromUtf8(row[i]));
                 if (!q.exec())
@@ -393,12 +410,17 @@
             exec(q, QStringLiteral("create index if not exists idx_msgInfo_Device on msgInfo (Device)"));
             exec(q, QStringLiteral("create table if not exists LangFileInfo (LangID integer primary key, "
                                    "LangName text, LangFile text, LangTxtFile text)"));
-            // "on conflict do nothing" keeps existing language rows, so initialising again neither
-            // fails nor replaces them.
+            // Language rows that already exist are skipped, so initialising again neither fails nor
+            // replaces them. There is no "on conflict (LangID)", because the server refuses it when
+            // an existing table has no key on LangID; the advisory lock taken above keeps two
+            // consoles from inserting the same row.
+            const QSet<QString> known = languageIds(db);
             if (!q.prepare(QStringLiteral("insert into LangFileInfo (LangID, LangName, LangFile, LangTxtFile) "
-                                          "values (?, ?, ?, ?) on conflict (LangID) do nothing")))
+                                          "values (?, ?, ?, ?)")))
                 throw DatabaseError(failure(q));
             for (const auto &row : kLanguageRows) {
+                if (known.contains(QString::fromUtf8(row[0])))
+                    continue;
                 // The id is bound as an integer because the column is an integer primary key; the
                 // other three values are bound as text.
                 q.bindValue(0, QString::fromUtf8(row[0]).toInt());
